A grid cell often tells only part of what is wrong with it. A text too long to edit is marked with its size alone, and its tool tip leaves out what the game makes of the entry, although the game stops reading at that line. A text holding a Ctrl+Z, which ends the file for the game, has no mark of its own. In a long key cell the game's glyph covers the end of the size mark. The drawn marks and tool tips should state these things together and stay readable in narrow columns, so users don't miss lost text.

The delegate knows several independent facts about a cell: whether the cell is too long to edit, whether the entry's line is longer than the game can read, whether the entry has a text without a key, and what GameMarks thinks of the entry. Both paint() and helpEvent() put facts that can hold together into one if / else if chain, so the first that applies silences the others. That is the cause of most of what the task describes.

The clearest case is a long text. isLongCell() is true above 32767 bytes, and the game's limit is 255 characters a line, so a long text whose entry has a key is also past the game's line. In paint() the isPastGameLine() branch is therefore never reached for such a cell. In helpEvent() the gameMark() branch is skipped in the same way, so the tip explains that the cell is read-only and omits that the game loses the text.

Take the key HELLO with a text of 40000 bytes. The line a save writes has 5 + 1 + 40000 = 40006 characters. Today the text cell says "40 kB, read-only" in an English locale. With the new code it says "40 kB, read-only, past 255", and the tool tip has longCellTip() followed by the reason from findingOf().

I build the words in one helper, cellMark(), which collects each part that holds and joins them with commas. The size comes first because it explains why the cell can't be typed into, and because a narrow column cuts the end of the words. A cell with one fact gets the same words as before, and a cell with none gets an empty string and no mark.

The Ctrl+Z case is a gap of a different sort. GameReading treats that byte as the end of the file, and writtenLineStops() counts it beside the length, yet the text cell only looks at the length. With the key HELLO and a text of "Hi", a Ctrl+Z and "there", the line has 14 characters, so isPastGameLine() is false and the text cell has no mark. The new words there are "ends at Ctrl+Z", which matters because the character itself is hard to recognise on screen.

I could widen isPastGameLine() to use writtenLineStops(), but then the cell would say "past 255" for a line of 14 characters, and the function's public meaning would shift. A separate check, endsGameFile(), keeps the two reasons apart. It looks only at the text, since the mark sits in the text cell and points at what that cell holds.

Cost is worth a thought here, because painting runs often and a text can be very large. endsGameFile() searches for the byte only when isPastGameLine() is false, which means the whole line has at most 255 characters. A longer text that also holds a Ctrl+Z is therefore marked "past 255" alone. I accept that: the cell already warns that the game stops there, and the search stays short at each repaint.

Both checks begin with the same question: is this the text cell of an entry for which a save writes a line? I put that into isWrittenText() and let isPastGameLine() use it too. Its column, row and key conditions are the ones isPastGameLine() has now, so its result doesn't change. The row condition also keeps the blank row of an empty table away from keyOf().

The glyph problem comes from two drawings that share one corner. paintMark() places its words against option.rect.right(), and GameMarkGlyph::paintInCell() then draws a square of the cell's height at the same end. In a key cell 18 pixels high whose right edge is at 108, the glyph covers the last 18 pixels of the words. paintMark() is declared in the header with a fixed signature, so I leave that alone and pass it a copy of the option whose rectangle ends at 90 when there is a mark. With no mark, the words keep the full width.

Giving up those pixels makes a tight column tighter. If the words take 100 pixels, the mark wants 106, and a cell running from 0 to 90 leaves 85 for the text inside its margins. Plain drawText() would simply clip there, possibly in the middle of a letter, so I shorten the words with elidedText() and an ellipsis shows that something is missing. Where they fit, elidedText() returns them as they are. The full explanation of a long cell is still in its tool tip.

A column narrower than the glyph is the other edge. Moving the right edge can then put it left of the left edge, and paintMark() would pass an invalid rectangle to fillRect(). I return early when the place is empty. The glyph is still drawn afterwards into the original rectangle, so the more serious signal survives.

The cell of an entry without a key draws the same hatch, italic font and placeholder colour as paintMark(), written out a second time. Since the shortening has to apply to its words as well, I move that drawing into paintHatched() and call it from both. The differences stay where they belong: paintMark() first fills its place with the base colour, while the keyless cell hatches its whole rectangle over what is already there.

For the tool tip I collect the parts in a list and join them with line breaks, which suits the reason from GameMarks because it already has one warning a line. The keyless and long tips come first and the game's reason last, so each existing text stays whole. A keyless entry has no game mark and its key is never long, so its tip reads as it does today. If the grid has no GameMarks yet, gameMark() returns None and the tip carries no game reason, again as today. The grid's own note beside an open editor uses longCellMark() directly, and I keep that function's text unchanged for it.

Tests should pin down the combinations rather than the pixels. A hover over a long text with a key should give a tip that contains both longCellTip() and the finding's reason, and a long text without a key should give longCellTip() alone. isPastGameLine() should still be false at 255 characters and true at 256. For painting, rendering a short text with and without a Ctrl+Z should show the mark only in the first, and a marked long key in a column narrower than its height should paint without trouble.

@@ -7,15 +7,72 @@
 #include "gamereading.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace glossmere {
+
+namespace {
+
+// Whether index is the text cell of an entry that a save writes a line for.
+bool isWrittenText(const EntryTable &table, const QModelIndex &index)
+{
+    return index.column() == EntryTable::TextColumn && index.row() < table.entryCount() &&
+           FxtFormat::hasLine(table.keyOf(index.row()));
+}
+
+// Whether index is the text cell of an entry whose text holds a Ctrl+Z,
+// which the game takes for the end of the file. Not looked for in a line
+// past the game's longest, which stops the game anyway: so the look stays
+// short, however long the text, each time the cell is drawn.
+bool endsGameFile(const EntryTable &table, const QModelIndex &index)
+{
+    return isWrittenText(table, index) && !EntryGridDelegate::isPastGameLine(table, index) &&
+           table.textOf(index.row()).contains(GameReading::Line::endOfFile);
+}
+
+// The words drawn at the right end of a cell, all that apply to it; empty
+// for none. The size of a long cell comes first: a narrow column cuts the
+// end.
+QString cellMark(const EntryTable &table, const QModelIndex &index)
+{
+    QStringList words;
+    if (EntryGridDelegate::isLongCell(table, index)) {
+        const qsizetype bytes = EntryGridDelegate::cellBytes(table, index).size();
+        words << EntryGridDelegate::longCellMark(bytes);
+    }
+    if (EntryGridDelegate::isPastGameLine(table, index))
+        words << QStringLiteral("past %1").arg(GameReading::longestLine);
+    if (endsGameFile(table, index))
+        words << QStringLiteral("ends at Ctrl+Z");
+    return words.join(QStringLiteral(", "));
+}
+
+// Hatches place and draws words in it, with an ellipsis where they do not
+// fit. Hatched, and words in it: not a colour alone.
+void paintHatched(QPainter *painter, const QStyleOptionViewItem &option, const QRect &place,
+                  const QString &words)
+{
+    painter->save();
+    painter->fillRect(place, QBrush(option.palette.color(QPalette::Mid), Qt::BDiagPattern));
+    QFont italic = option.font;
+    italic.setItalic(true);
+    painter->setFont(italic);
+    painter->setPen(option.palette.color(QPalette::PlaceholderText));
+    const QRect inner = place.adjusted(3, 0, -3, 0);
+    painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(italic).elidedText(words, Qt::ElideRight, inner.width()));
+    painter->restore();
+}
+
+} // namespace
 
 EntryGridDelegate::EntryGridDelegate(EntryGrid &grid) : QStyledItemDelegate(&grid), m_grid(grid)
 {
@@ -98,11 +155,9 @@
 
 bool EntryGridDelegate::isPastGameLine(const EntryTable &table, const QModelIndex &index)
 {
-    if (index.column() != EntryTable::TextColumn || index.row() >= table.entryCount())
-        return false;
-    const QByteArrayView key = table.keyOf(index.row());
-    return FxtFormat::hasLine(key) && GameReading::stopsReading(GameReading::writtenLineLength(
-                                          key, table.textOf(index.row())));
+    return isWrittenText(table, index) &&
+           GameReading::stopsReading(GameReading::writtenLineLength(table.keyOf(index.row()),
+                                                                    table.textOf(index.row())));
 }
 
 GameMarks::Mark EntryGridDelegate::gameMark(const QModelIndex &index) const
@@ -116,18 +171,16 @@
 void EntryGridDelegate::paintMark(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QString &mark)
 {
-    painter->save();
     QFont italic = option.font;
     italic.setItalic(true);
-    painter->setFont(italic);
     const int width = QFontMetrics(italic).horizontalAdvance(mark) + 6;
     QRect place = option.rect;
     place.setLeft(std::max(place.left(), place.right() - width));
+    // A column narrower than the game's glyph leaves no room beside it.
+    if (place.isEmpty())
+        return;
     painter->fillRect(place, option.palette.base());
-    painter->fillRect(place, QBrush(option.palette.color(QPalette::Mid), Qt::BDiagPattern));
-    painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(place.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, mark);
-    painter->restore();
+    paintHatched(painter, option, place, mark);
 }
 
 void EntryGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -135,28 +188,24 @@
 {
     QStyledItemDelegate::paint(painter, option, index);
     const EntryTable &table = m_grid.table();
-    // The text drawn is the beginning the grid's model gives (see
-    // EntryGridModel); the mark says there is more.
-    if (isLongCell(table, index))
-        paintMark(painter, option, longCellMark(cellBytes(table, index).size()));
-    else if (isPastGameLine(table, index))
-        paintMark(painter, option, QStringLiteral("past %1").arg(GameReading::longestLine));
     // What the game makes of the entry's line: in its key cell, where the
     // eye looks for an entry.
-    if (index.column() == EntryTable::KeyColumn)
-        GameMarkGlyph::paintInCell(painter, option.rect, gameMark(index));
-    if (!isKeylessText(table, index))
-        return;
-    // Hatched, and words in it: not a colour alone.
-    painter->save();
-    painter->fillRect(option.rect, QBrush(option.palette.color(QPalette::Mid), Qt::BDiagPattern));
-    QFont italic = option.font;
-    italic.setItalic(true);
-    painter->setFont(italic);
-    painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(option.rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      keylessMark());
-    painter->restore();
+    const bool isKeyCell = index.column() == EntryTable::KeyColumn;
+    const GameMarks::Mark glyph = isKeyCell ? gameMark(index) : GameMarks::Mark::None;
+    // The text drawn for a long cell is the beginning the grid's model gives
+    // (see EntryGridModel); the mark says there is more. It ends where the
+    // glyph starts.
+    if (const QString words = cellMark(table, index); !words.isEmpty()) {
+        QStyleOptionViewItem beside = option;
+        if (glyph != GameMarks::Mark::None)
+            beside.rect.setRight(option.rect.right() -
+                                 GameMarkGlyph::glyphWidth(option.rect.height()));
+        paintMark(painter, beside, words);
+    }
+    if (isKeyCell)
+        GameMarkGlyph::paintInCell(painter, option.rect, glyph);
+    if (isKeylessText(table, index))
+        paintHatched(painter, option, option.rect, keylessMark());
 }
 
 bool EntryGridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -164,15 +213,17 @@
 {
     const EntryTable &table = m_grid.table();
     if (event->type() == QEvent::ToolTip) {
-        QString tip;
+        // All that applies: what the editor does with the cell first, then
+        // what the game makes of the entry.
+        QStringList tips;
         if (isKeylessText(table, index))
-            tip = keylessTip();
-        else if (isLongCell(table, index))
-            tip = longCellTip(cellBytes(table, index).size());
-        else if (gameMark(index) != GameMarks::Mark::None)
-            tip = m_grid.marks()->findingOf(index.row()).reason;
-        if (!tip.isEmpty()) {
-            QToolTip::showText(event->globalPos(), tip, view);
+            tips << keylessTip();
+        if (isLongCell(table, index))
+            tips << longCellTip(cellBytes(table, index).size());
+        if (gameMark(index) != GameMarks::Mark::None)
+            tips << m_grid.marks()->findingOf(index.row()).reason;
+        if (!tips.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tips.join(QStringLiteral("\n")), view);
             return true;
         }
     }
